The Editor Help tests are too easily satisfied when they look at the help window. Two of them accept any page whose path merely ends in the right folder and file name, so a page from another copy of the resources would pass. A failed wait in the desktop opener test can also leave the shared help window open, and a later visibility check could then pass by accident. The tests should require the page from the shipped resources, leave the help window closed however a test ends, and say what the window showed when the check fails.

The help window belongs to `EditorHelpMenu::shared()`, so every test in the process meets the same `HelpViewer`. The fixture puts back the address opener, the resources folder and the browser setting in `TearDown`, but it does nothing about that window. Each test that shows the window closes it in its own last line instead. That works only when the test reaches its last line.

The desktop opener test is where this goes wrong. Its `ASSERT_TRUE` around `QTest::qWaitFor` returns from the test when the wait fails, and the `close()` after the loop is then skipped. Suppose "Writing Scripts" brings up `index.html` by mistake: the window is visible, the source never matches, the assertion fails and the window stays open. A later test that expects `viewer->isVisible()` gets true whether or not its own menu choice showed anything. One real failure can therefore hide another, depending on the order in which the tests run.

The second weakness is how the page is recognised. The scripting and formats tests check only `endsWith("Kinlore_Editor_Help/...")`. The comment in the scripting test justifies this by saying that the folder before it depends on where the resources lie. The fixture knows that folder, however: `page` builds its addresses from `test::shippedResources()`, and the desktop opener test already compares the source with `QUrl::fromLocalFile` of a file there. The looser check is therefore unnecessary.

A concrete input shows the difference. If the window's source is `file:///usr/share/kinlore/resources/Kinlore_Editor_Help/generel.html`, the present formats test passes, because the string ends as expected. Compared with the full URL of the same page under `test::shippedResources()`, that source is rejected whenever the source tree lies elsewhere, and the failure message names the address that was shown. For the page in the shipped resources, both comparisons succeed. This matters because `AppController::resourcesFolder()` can fall back to an installed program's folder, so a page from the wrong copy is a plausible mistake.

I put the closing in `TearDown`, before the opener is reset and before the base class closes the documents. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so this covers the early return as well as the normal end. A scope guard in each test would also work, but every new test would have to remember it, and the fixture is already the place where process-wide state is put back. The viewer may not exist yet, since it is made on first use, so the pointer is checked first. The separate `close()` calls on the help window are then redundant and can go.

For the page I want one check shared by the three tests, because they all ask the same question: is the window there, is it visible, and does it hold this page? A helper, `helpWindowShows`, returns a `::testing::AssertionResult` and can name the condition that failed, where a plain bool would report only false. The path itself moves into `pageFile`, which `page` also uses, so the browser address and the expected window source cannot drift apart.

The desktop opener test still has to poll, because the opener's failure arrives after the menu choice has returned. The lambda converts the result to bool, and the helper fetches the viewer on each call, so the comment about fetching it at each try stays true. On a timeout I ask once more for the message, so the report describes the window as it is after the wait. The `hide()` at the start of each turn stays, because `TearDown` does not run between the items of one test.

The anchor needs some care. The scripting test's present check requires the source to end in `.html`, so there is no fragment, and a full comparison with a plain file URL keeps that requirement. The anchor itself is still checked through `EditorHelp::pageForHelp`, and the check for "Script Editing Workspace" stays as well, because a matching source alone does not prove that the file was loaded. The comment about comparing only the end becomes false and has to be rewritten.

@@ -35,15 +35,30 @@
     // destroyed. The browser setting is removed after every test, also where none was set, so that
     // a test which turned it off does not change the next one.
     void TearDown() override {
+        // The help window is shared by all tests. It is closed here, as a failed assertion can end
+        // a test before its last line.
+        if (HelpViewer* viewer = EditorHelpMenu::shared().helpViewer()) viewer->close();
         AppController::setAddressOpener(nullptr);
         AppController::setResourcesFolder(savedFolder_);
         UserDefaults::standard().removeObjectForKey(EditorHelp::kHelpInBrowserKey);
         FormatWindowTest::TearDown();
     }
     // The name is relative to the help folder and has no extension: "ASTools/isscripting" becomes
-    // the address of "Kinlore_Editor_Help/ASTools/isscripting.html" in the shipped resources.
-    std::string page(const std::string& name) const {
-        return AppController::fileAddress(test::shippedResources() / "Kinlore_Editor_Help" / (name + ".html"));
+    // "Kinlore_Editor_Help/ASTools/isscripting.html" in the shipped resources.
+    static test::fs::path pageFile(const std::string& name) {
+        return test::shippedResources() / "Kinlore_Editor_Help" / (name + ".html");
+    }
+    // The address of that file, as the browser is given it.
+    std::string page(const std::string& name) const { return AppController::fileAddress(pageFile(name)); }
+    // Whether the help window is open on that very file; a failure says what it shows instead.
+    static ::testing::AssertionResult helpWindowShows(const std::string& name) {
+        HelpViewer* viewer = EditorHelpMenu::shared().helpViewer();
+        if (!viewer) return ::testing::AssertionFailure() << "there is no help window";
+        if (!viewer->isVisible()) return ::testing::AssertionFailure() << "the help window is hidden";
+        const QUrl source = viewer->browser()->source();
+        if (source != QUrl::fromLocalFile(QString::fromStdString(pageFile(name).string())))
+            return ::testing::AssertionFailure() << "the help window shows " << source.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::fs::path savedFolder_;
@@ -73,15 +88,11 @@
     EXPECT_TRUE(addresses_.empty());
     HelpViewer* viewer = EditorHelpMenu::shared().helpViewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    // Only the end is compared, as the folder before it depends on where the resources lie. It
-    // ends in ".html", so the anchor is no part of the source and is checked below on the page's
-    // entry instead.
-    EXPECT_TRUE(viewer->browser()->source().toString().endsWith("Kinlore_Editor_Help/ASTools/isscripting.html"));
+    // The anchor is no part of the source and is checked below on the page's entry instead.
+    EXPECT_TRUE(helpWindowShows("ASTools/isscripting"));
     // Text from the page shows that the file was loaded, which the source alone would not.
     EXPECT_TRUE(viewer->browser()->toPlainText().contains("Script Editing Workspace"));
     EXPECT_EQ(EditorHelp::pageForHelp(EditorHelp::kScriptingTag).anchor, "ASTools_isscriptingAnchor");
-    viewer->close();
 }
 
 TEST_F(EditorHelpTest, APageNoBrowserOpensShowsInTheHelpWindow) {
@@ -93,12 +104,7 @@
     });
     choose("Help", "Formats and Extensions");
     EXPECT_EQ(addresses_, std::vector<std::string>{page("generel")}) << "the browser is asked first";
-    HelpViewer* viewer = EditorHelpMenu::shared().helpViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_TRUE(viewer->browser()->source().toString().endsWith("Kinlore_Editor_Help/generel.html"))
-        << viewer->browser()->source().toString().toStdString();
-    viewer->close();
+    EXPECT_TRUE(helpWindowShows("generel"));
 }
 
 // The desktop's opener is there but opens nothing and says so by its exit
@@ -118,18 +124,13 @@
         // would meet the visibility check below without being shown again.
         if (HelpViewer* viewer = EditorHelpMenu::shared().helpViewer()) viewer->hide();
         choose("Help", c.item);
-        const QString file = QString::fromStdString((test::shippedResources() / "Kinlore_Editor_Help" /
-                                                     (std::string(c.page) + ".html")).string());
         // The desktop's failure is known only after the menu choice has returned, so the window is
         // waited for. The viewer is fetched at each try because it may not exist at the first.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            HelpViewer* viewer = EditorHelpMenu::shared().helpViewer();
-            return viewer && viewer->isVisible() && viewer->browser()->source() == QUrl::fromLocalFile(file);
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(helpWindowShows(c.page)); }))
+            << helpWindowShows(c.page).message();
         pages.push_back(page(c.page));
     }
     EXPECT_EQ(failing.asked(), pages) << "the desktop is asked first";
-    EditorHelpMenu::shared().helpViewer()->close();
 }
 
 // A desktop with no web browser registered: the outside documentation and
